The polling tests mostly follow polling up to its first interruption and leave what happens afterwards unchecked. Please cover these cases:

- "стоп" pressed in the periodic mode, a new period chosen while stopped, and the next "пуск"
- the count of ticks without a known speed starting over once a tick finds the speed
- a port lost twice in one run, and a device that falls silent after that
- which ticks give the trends a sample
- addresses 247 and 248 in the unknown-speed case

Operators leave polling running for long stretches, so recovery matters as much as the first failure. Existing checks must stay as strict.

I start from what the tests already pin down. They cover ticks that the device answers, a device that falls silent, an address without a known speed, and an adapter pulled out. Most of them stop at the first event of their kind, while a real polling session goes through several. The state that matters there is whatever an earlier event leaves behind: a counter, a flag saying the link is lost, or a timer interval.

The first gap is the button's second press. I want a test that starts polling, takes one answered tick and presses the button again. The button must then be up, read "пуск" and show image 0, the timer must be inactive, and `PollingRunning` must be 0. `PeriodicMode` stays 1 and "запрос" stays hidden, because the operator has paused polling and has not chosen another mode.

While polling is paused, the operator may pick another period. Item 4 of `CBtime_opros` stands for 30 seconds. Choosing it must set `PollPeriod` to 30 and leave the timer inactive. After the next "пуск" and one answered tick, the interval must be 30000 and panel 5 must show the period as 30. I leave the delay before that first tick out of this test, since its subject is the chosen period.

The second gap is the unknown-speed counter. The present test goes through eleven unknown ticks and then a twelfth, but none of its ticks finds the speed in between. The program documents `LostSpeedCount` as counting ticks in a row, so a tick that finds the speed has to clear it. Without that, isolated unknown ticks spread over a day could add up and stop polling.

To exercise this I keep the table entry of the connected address and set it to 0 for ten ticks, which is one short of the stop. I then put the entry back and take one answered tick. That tick must send the usual requests, leave the list of lines alone and bring the counter to 0. With the entry cleared again, the next line must begin with "1: ". If the counter is not reset, that line begins with "11: " and the timer stops at once, so the test separates the two behaviours clearly. A further run of eleven then confirms that the limit itself has not moved.

The third gap is a link that fails more than once in the same run. The vanished-port test ends with the lines lost, back and lost, but a loop that never presses the button is still missing. I take the port away and bring it back twice while polling runs. The list must grow from one line to two, then three, then four, with two failing ticks in each loss so that a repeated announcement also shows up as a wrong list. The values must be stale during each loss and fresh after each return.

The same run then ends with a silent device. A lost port and a silent device have different outcomes: the first keeps polling alive, the second stops it. A flag left over from the losses could blur that difference, so this is a good moment to check it. The list must gain a fifth line, the timer must be inactive, the mode must go back to item 1, and panel 5 must give the reason after "Опрос остановлен: ". I let the timer deliver this tick and wait with the 15000 ms limit that the silent-device test already uses.

The fourth gap is what polling hands to the trends. The window emits `measuredValuesRead` after a read that brought at least one value. I collect the samples through a lambda, which needs no metatype registration and keeps the real `MeasuredSample` type. Three answered ticks must give three samples, each with a nonzero `valid`. An unknown speed and a lost port must add none, the first tick after the port returns must add the fourth, and a silent device must leave it at four.

I do not demand that every bit of `valid` is set. Which values count as read is a matter for the read-out, and the polling test only needs to know that a sample carries something. Comparing the values themselves would also tie this test to the simulator's measurement model, which probably has tests of its own.

The addresses for the unknown-speed case are now 9, 0 and 250. The speed table holds addresses 1 to 247, so the interesting pair is 247 and 248, and neither is there. For 247, the third tick must log "3: скорость адреса 247 неизвестна", and 248 must count in exactly the same way although the table has no place for it. An off-by-one in the range check could slip past 250 but would be more likely to show at 248.

These cases repeat texts that are now spelled out inside individual tests. The panel text of running polling, the unknown-speed line and the silent-device line would each gain more copies. I move them into small functions beside `Panel5` and let the existing tests use them too. For tick 12 and address 9 the function gives "12: скорость адреса 9 неизвестна", the same string as the present concatenation, so no existing check becomes weaker.

The lost-link line needs some care. It takes its reason from `err_initPort`, whose text names the port of the last failed open. The function that builds it therefore has to be called after the failing tick, as the vanished-port test does now, and my loop does the same. I note this in its comment, because calling it earlier could give a text for another port.

I considered one long scenario that chains all the interruptions, and I also considered extending the existing tests in place. A single scenario would make a failure hard to place, and extending the vanished-port test would disturb the line lists it already compares. Separate tests keep each starting state clean, because every one builds its own window and simulator. The helpers return strings and contain no `QVERIFY`, since a failed check inside a helper would return only from the helper and let the test continue.

Most ticks in these tests are direct calls of `Timer_oprosTimer`, so they add little waiting. Only the final silent tick depends on the real timer. Nothing outside the tests has to change, since the cases use only public members of the window, the simulator and the fixture.

@@ -20,6 +20,35 @@
 }
 
 QString Panel5(TFmain& w) { return w.StatusBar1->panelText(5); }
+
+// Status panel 5 after a tick that the device answered.
+QString RunningText(const TFmain& w) {
+  return QString::fromUtf8(" Запущен ПЕРИОДИЧЕСКИЙ опрос (Т= ") +
+         QString::number(w.PollPeriod) + "c)";
+}
+
+// The line of the count-th tick in a row that found no speed for the address.
+QString UnknownSpeedLine(int count, int address) {
+  return QString::number(count) + QString::fromUtf8(": скорость адреса ") +
+         QString::number(address) + QString::fromUtf8(" неизвестна");
+}
+
+// The line of the connected device (address 1, 9600 baud) falling silent.
+QString SilentLine() {
+  return QString::fromUtf8("прибор с адресом 1 перестал отвечать на скорости 9600 бод");
+}
+
+// The line of a vanished port. Call it after the tick that failed: the port library's text
+// is for the port tried last.
+QString LostLine(const QString& port) {
+  QString reason = QString::fromUtf8(err_initPort(kPortNotFound)).simplified();
+  reason[0] = reason[0].toLower();
+  return QString::fromUtf8("связь с адаптером ") + port + QString::fromUtf8(" потеряна: ") + reason;
+}
+
+QString BackLine(const QString& port) {
+  return QString::fromUtf8("связь с адаптером ") + port + QString::fromUtf8(" восстановлена");
+}
 
 void StartPolling(TFmain& w) {
   w.config->RGtyp_opros->setItemIndex(0);
@@ -79,6 +108,38 @@
     QVERIFY(Requests(f.simulator()).empty());
   }
 
+  // "стоп" ends the ticks but not the periodic mode; a period chosen meanwhile starts
+  // nothing, and after the next "пуск" polling runs at it.
+  void stopButtonAndNewPeriod() {
+    WindowFixture f;
+    TFmain& w = ConnectedWindow(f);
+    StartPolling(w);
+    w.Timer_oprosTimer();
+    QCOMPARE(f.requests(AnsweredTick().size()), AnsweredTick());
+
+    w.ToolButton_Pusk->click();
+    QVERIFY(!w.ToolButton_Pusk->down());
+    QCOMPARE(w.ToolButton_Pusk->text(), QString::fromUtf8("пуск"));
+    QCOMPARE(w.ToolButton_Pusk->imageIndex(), 0);
+    QVERIFY(!w.Timer_opros->isActive());
+    QCOMPARE(w.PollingRunning, uint8_t{0});
+    QCOMPARE(w.PeriodicMode, uint8_t{1});
+    QVERIFY(w.config->Bzapros->isHidden());
+
+    w.CBtime_opros->setItemIndex(4);
+    w.CBtime_oprosChange();
+    QCOMPARE(w.PollPeriod, 30u);
+    QVERIFY(!w.Timer_opros->isActive());
+
+    f.simulator().clearRequests();
+    w.ToolButton_Pusk->click();
+    QVERIFY(w.Timer_opros->isActive());
+    w.Timer_oprosTimer();
+    QCOMPARE(f.requests(AnsweredTick().size()), AnsweredTick());
+    QCOMPARE(w.Timer_opros->interval(), 30000);
+    QCOMPARE(Panel5(w), RunningText(w));
+  }
+
   // The timer's ticks read the measured values while the device answers; when it falls
   // silent one line tells so and the program goes back to the on-request mode.
   void ticksThenDeviceSilent() {
@@ -89,9 +150,7 @@
     StartPolling(w);
     // The first tick, one second after the start.
     QTRY_VERIFY_WITH_TIMEOUT(f.simulator().requests().size() >= AnsweredTick().size(), 15000);
-    const QString period = QString::number(w.PollPeriod);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        Panel5(w), QString::fromUtf8(" Запущен ПЕРИОДИЧЕСКИЙ опрос (Т= ") + period + "c)", 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(Panel5(w), RunningText(w), 15000);
     QCOMPARE(f.requests(AnsweredTick().size()), AnsweredTick());
     QVERIFY(w.config->LEizm_imp->text() != QStringLiteral("old"));
     QCOMPARE(w.Timer_opros->interval(), static_cast<int>(w.PollPeriod * 1000));
@@ -100,8 +159,7 @@
     QVERIFY(w.ListBox1->lines().isEmpty());
 
     f.simulator().addFault("silent", nullptr);
-    const QString line =
-        QString::fromUtf8("прибор с адресом 1 перестал отвечать на скорости 9600 бод");
+    const QString line = SilentLine();
     QTRY_COMPARE_WITH_TIMEOUT(w.ListBox1->lines(), QStringList{line}, 15000);
     QVERIFY(!w.Timer_opros->isActive());
     QCOMPARE(w.config->RGtyp_opros->itemIndex(), 1);
@@ -134,6 +192,8 @@
     QTest::addColumn<int>("address");
     QTest::newRow("never found") << 9;
     QTest::newRow("zero") << 0;
+    QTest::newRow("last in the table") << 247;
+    QTest::newRow("first beyond the table") << 248;
     QTest::newRow("beyond 247") << 250;
   }
   void addressWithoutSpeed() {
@@ -146,8 +206,7 @@
     for (int tick = 1; tick <= 11; ++tick) {
       QVERIFY(w.Timer_opros->isActive());
       w.Timer_oprosTimer();
-      expected << QString::number(tick) + QString::fromUtf8(": скорость адреса ") +
-                      QString::number(address) + QString::fromUtf8(" неизвестна");
+      expected << UnknownSpeedLine(tick, address);
     }
     QCOMPARE(w.ListBox1->lines(), expected);
     QVERIFY(!w.Timer_opros->isActive());
@@ -158,12 +217,42 @@
     w.TabSheet1Show();
     QVERIFY(w.Timer_opros->isActive());
     w.Timer_oprosTimer();
-    QCOMPARE(w.ListBox1->lines().last(), QString::fromUtf8("12: скорость адреса ") +
-                                             QString::number(address) +
-                                             QString::fromUtf8(" неизвестна"));
+    QCOMPARE(w.ListBox1->lines().last(), UnknownSpeedLine(12, address));
     QVERIFY(!w.Timer_opros->isActive());
     QVERIFY(f.settle());
     QVERIFY(Requests(f.simulator()).empty());
+  }
+
+  // Only ticks in a row count: one that finds the speed reads the values, and the next one
+  // without it counts from one again, up to the same eleven.
+  void knownSpeedRestartsTheCount() {
+    WindowFixture f;
+    TFmain& w = ConnectedWindow(f);
+    const uint8_t address = w.connection().LinkSettings.address;
+    const auto known = w.connection().AddressSpeedTable[address];
+    StartPolling(w);
+    QStringList expected;
+    w.connection().AddressSpeedTable[address] = 0;
+    for (int tick = 1; tick <= 10; ++tick) {
+      w.Timer_oprosTimer();
+      expected << UnknownSpeedLine(tick, address);
+    }
+    QCOMPARE(w.ListBox1->lines(), expected);
+
+    w.connection().AddressSpeedTable[address] = known;
+    w.Timer_oprosTimer();
+    QCOMPARE(f.requests(AnsweredTick().size()), AnsweredTick());
+    QCOMPARE(w.ListBox1->lines(), expected);
+    QCOMPARE(w.LostSpeedCount, uint8_t{0});
+
+    w.connection().AddressSpeedTable[address] = 0;
+    for (int tick = 1; tick <= 11; ++tick) {
+      QVERIFY(w.Timer_opros->isActive());
+      w.Timer_oprosTimer();
+      expected << UnknownSpeedLine(tick, address);
+    }
+    QCOMPARE(w.ListBox1->lines(), expected);
+    QVERIFY(!w.Timer_opros->isActive());
   }
 
   // An adapter pulled out during polling: one line says the link is lost and why, the values
@@ -178,10 +267,7 @@
     f.simulator().stop();  // the adapter is pulled out
     for (int tick = 0; tick < 3; ++tick) w.Timer_oprosTimer();
     const QString port = QString::fromStdString(f.simulator().rs485Name());
-    QString reason = QString::fromUtf8(err_initPort(kPortNotFound)).simplified();
-    reason[0] = reason[0].toLower();  // the port library's text for the port the tick tried
-    const QString lost =
-        QString::fromUtf8("связь с адаптером ") + port + QString::fromUtf8(" потеряна: ") + reason;
+    const QString lost = LostLine(port);
 
     QCOMPARE(w.ListBox1->lines(), QStringList{lost});
     QVERIFY(!w.ListBox1->isHidden());
@@ -199,14 +285,12 @@
     QVERIFY2(f.simulator().start(&error), error.c_str());
     f.simulator().clearRequests();
     w.Timer_oprosTimer();
-    const QString back =
-        QString::fromUtf8("связь с адаптером ") + port + QString::fromUtf8(" восстановлена");
+    const QString back = BackLine(port);
     QCOMPARE(w.ListBox1->lines(), QStringList({lost, back}));
     QCOMPARE(f.requests(AnsweredTick().size()), AnsweredTick());
     QVERIFY(!w.config->LEcurrent->property("stale").toBool());
     QVERIFY(w.Timer_opros->isActive());
-    QCOMPARE(Panel5(w), QString::fromUtf8(" Запущен ПЕРИОДИЧЕСКИЙ опрос (Т= ") +
-                            QString::number(w.PollPeriod) + "c)");
+    QCOMPARE(Panel5(w), RunningText(w));
     w.Timer_oprosTimer();
     QCOMPARE(w.ListBox1->lines().size(), 2);
     QVERIFY(w.ListBox1->isHidden());
@@ -217,6 +301,74 @@
     w.ToolButton_Pusk->click();
     w.Timer_oprosTimer();
     QCOMPARE(w.ListBox1->lines(), QStringList({lost, back, lost}));
+  }
+
+  // A port lost twice in one run of polling: each loss and each return gets one line. A
+  // device that falls silent after that still stops polling.
+  void lostTwiceThenSilent() {
+    WindowFixture f;
+    TFmain& w = ConnectedWindow(f);
+    const QString port = QString::fromStdString(f.simulator().rs485Name());
+    StartPolling(w);
+    w.Timer_oprosTimer();
+    QStringList expected;
+    for (int loss = 0; loss < 2; ++loss) {
+      f.simulator().stop();
+      for (int tick = 0; tick < 2; ++tick) w.Timer_oprosTimer();
+      expected << LostLine(port);
+      QCOMPARE(w.ListBox1->lines(), expected);
+      QVERIFY(w.config->LEcurrent->property("stale").toBool());
+      QVERIFY(w.Timer_opros->isActive());
+
+      std::string error;
+      QVERIFY2(f.simulator().start(&error), error.c_str());
+      w.Timer_oprosTimer();
+      expected << BackLine(port);
+      QCOMPARE(w.ListBox1->lines(), expected);
+      QVERIFY(!w.config->LEcurrent->property("stale").toBool());
+    }
+
+    f.simulator().addFault("silent", nullptr);
+    expected << SilentLine();
+    QTRY_COMPARE_WITH_TIMEOUT(w.ListBox1->lines(), expected, 15000);
+    QVERIFY(!w.Timer_opros->isActive());
+    QCOMPARE(w.config->RGtyp_opros->itemIndex(), 1);
+    QCOMPARE(Panel5(w), QString::fromUtf8(" Опрос остановлен: ") + SilentLine());
+  }
+
+  // The trends get one sample from each tick that the device answers, and none from a tick
+  // that finds no speed, no port or no answer.
+  void samplesFromAnsweredTicks() {
+    WindowFixture f;
+    TFmain& w = ConnectedWindow(f);
+    std::vector<MeasuredSample> samples;
+    connect(&w, &TFmain::measuredValuesRead, &w,
+            [&samples](const MeasuredSample& sample) { samples.push_back(sample); });
+    StartPolling(w);
+    for (size_t tick = 1; tick <= 3; ++tick) {
+      w.Timer_oprosTimer();
+      QCOMPARE(samples.size(), tick);
+      QVERIFY(samples.back().valid != 0);
+    }
+
+    const uint8_t address = w.connection().LinkSettings.address;
+    const auto known = w.connection().AddressSpeedTable[address];
+    w.connection().AddressSpeedTable[address] = 0;
+    w.Timer_oprosTimer();
+    QCOMPARE(samples.size(), size_t{3});
+    w.connection().AddressSpeedTable[address] = known;
+
+    f.simulator().stop();
+    w.Timer_oprosTimer();
+    QCOMPARE(samples.size(), size_t{3});
+    std::string error;
+    QVERIFY2(f.simulator().start(&error), error.c_str());
+    w.Timer_oprosTimer();
+    QCOMPARE(samples.size(), size_t{4});
+
+    f.simulator().addFault("silent", nullptr);
+    w.Timer_oprosTimer();
+    QCOMPARE(samples.size(), size_t{4});
   }
 
   // A read-out that the device answers records its speed, so that polling finds it even
